Several assessment tests pass on results that their own comments rule out. The check on a stored target-set name looks for the single byte 0x80, so raw Japanese text would get through. Similar gaps affect the figures dropped in 2025, the upper side of the energy band, the file name in some refusals of the intakes file, and which data-folder files get replaced. Two profile checks also read a parse result without testing that there is one. These tests should fail cleanly when the behaviour they describe breaks, and the program itself must not change.

The clearest fault is in the profile test. Its comment says that the text after "set=" holds no byte of 0x80 or above, no ';' and no '='. The check calls find_first_of with "\x80;=", which is a set of exactly three characters. It therefore detects the byte 0x80 and none of the 127 values above it.

The test's own input shows why this matters. The name 減塩;目標=1 contains the kanji bytes E6 B8 9B, E5 A1 A9, E7 9B AE and E6 A8 99, and none of them is 0x80. Suppose ProfileText escaped only the ';' and the '=' and wrote the kanji raw. The present search would return npos and the check would pass. If ParseProfile accepted those raw bytes, the round trip would pass too, and the stored text would no longer be ASCII.

A longer character set in find_first_of would have to spell out every high byte. I prefer to loop over the characters after the key and compare each one, as an unsigned char, with 0x80. The cast matters because plain char is signed on common platforms, where a raw 0xE6 would be negative and count as below 0x80. With the loop, the raw name fails at its first byte, while a percent-encoded name consists of ASCII characters and passes.

The same expression adds 4 to the result of find without checking it. If the key were missing, npos + 4 would wrap to 3 and the search would start near the beginning of the text. That would probably still fail, but on an unrelated '=' and with a confusing message. Asserting first that the key was found makes the failure say what is wrong.

Further down, the test applies -> and * directly to the result of ParseProfile. If the parser wrongly refused one of those two texts, the test would dereference an empty optional, which is undefined behaviour and not a reported failure. Keeping each optional in a variable and asserting it first gives an ordinary failure. The comment there also says that a single year gives both ends of the age range, yet only from is compared with 9. An age read as 9 to 999 would pass today. Comparing with the whole Period 9 to 9 closes that gap, and checking the sex and the reference confirms that the reordered keys reached their fields.

In the 2025 resolution test, the comment says that iron's UL and the EAR and RDA of vitamin B12 are not filled from 2020. The EAR is never checked. The iron check is also weak, because Of probably returns an empty reference for an id that is not in the map, so losing iron entirely would satisfy it. Requiring iron to keep an RDA rules that out. I test only that the RDA exists, because its amount is not the point here.

An absence also says little unless the older edition really has the figure. The same test already switches the man to the 2020 edition for the 2650 kcal target, so I can keep that resolved reference and require iron's UL and both B12 figures to be present in it. If the 2020 side lost the iron UL, the present checks would not notice. The new ones would fail there, and the absence in the current edition becomes evidence that the fallback was deliberately withheld.

The energy case claims a band of ±10 % around 2050 kcal. It tries 1845 and 1844 on the low side but only 2256 on the high side. An upper limit wrongly set at 2100 would still call 2256 excessive, so the mistake would pass. An intake of 2254 must be adequate, because the limit is 2255, and with that wrong limit the new check fails. I avoid 2255 itself because the product of 2050 and 1.1 is subject to floating-point rounding, and the test should not depend on how the program writes that multiplication.

Three of the refusal checks, for a repeated class, a missing comment line and a wrong header, look only for the line number. A message that gave the right line but omitted or confused the file would pass, although ReferenceDataError promises a message that names both. A small lambda in the test can require both I.TSV and the line, and it prints the message on failure. I don't pin the exact wording, because the reasons for these three cases are not stated here and a guess would make the test brittle.

The data-folder test has the same weakness on a larger scale. Its first check compares only the number of 2020 rows, and after the replacement it looks at nothing beyond the source, the row count and the 2025 row count. Only the 2020 intakes file is written to the folder, so the 2020 energy requirements must still be the built-in ones, and so must the school-lunch standard. If the loader dropped the built-in energy table whenever the folder held an intakes file, this test would not notice.

I therefore compare the sources and the sizes of the tables that should stay built in, and I read the replaced row itself, which must be CA with an EAR of 550. The row count becomes an assertion because the next checks index the first row. Comparing every cell would need equality operators that ReferenceRow and EnergyRow do not declare, and the source together with the count is enough to tell a built-in set from the one-row sample.

All of this stays within the tests and uses functions and members that the headers already declare. The expected values come from the comments, the sample text and the documented behaviour. I still have to run the suite against the bundled files to confirm that the added checks hold, above all the presence of the 2020 figures for iron and vitamin B12.

@@ -87,8 +87,11 @@
   EXPECT_TRUE(Of(r, "NE").ul.older);
   // What the 2025 edition dropped is not filled from 2020: iron's UL, and
   // the EAR and RDA of vitamin B12, now an AI.
+  // Iron missing altogether would have no UL either, so its RDA must still be there.
+  EXPECT_TRUE(Of(r, "FE").rda.value);
   EXPECT_FALSE(Of(r, "FE").ul.value);
   EXPECT_EQ(Value(Of(r, "VITB12").ai), 4.0);
+  EXPECT_FALSE(Of(r, "VITB12").ear.value);
   EXPECT_FALSE(Of(r, "VITB12").rda.value);
   EXPECT_NE(r.edition.find("2025年版"), std::string::npos);
   EXPECT_NE(r.edition.find("「2020年版の値」は厚生労働省「日本人の食事摂取基準（2020年版）」"),
@@ -96,7 +99,12 @@
 
   // The same man can be judged against 2020 throughout; a child always is.
   p.reference = ReferenceChoice::Edition2020;
-  EXPECT_EQ(Value(Of(ResolveReference(p, Sets()), "ENERC_KCAL").target), 2650);
+  const PersonReference throughout = ResolveReference(p, Sets());
+  EXPECT_EQ(Value(Of(throughout, "ENERC_KCAL").target), 2650);
+  // The 2020 edition itself holds the figures that the current one leaves out above.
+  EXPECT_TRUE(Of(throughout, "FE").ul.value);
+  EXPECT_TRUE(Of(throughout, "VITB12").ear.value);
+  EXPECT_TRUE(Of(throughout, "VITB12").rda.value);
   // An 8-year-old asking for the current edition still gets the 2020 energy target of 1850.
   EXPECT_EQ(Value(Of(ResolveReference(Person(Sex::Male, 8, 8, ReferenceChoice::Current), Sets()),
                      "ENERC_KCAL").target), 1850);
@@ -155,6 +163,8 @@
   // Energy within ±10 % of 2050 kcal.
   EXPECT_EQ(judge("ENERC_KCAL", 1845), Judgement::Adequate);
   EXPECT_EQ(judge("ENERC_KCAL", 1844), Judgement::PossiblyShort);
+  // The upper limit is 2255; the intakes on either side of it do not depend on its rounding.
+  EXPECT_EQ(judge("ENERC_KCAL", 2254), Judgement::Adequate);
   EXPECT_EQ(judge("ENERC_KCAL", 2256), Judgement::PossiblyExcessive);
 }
 
@@ -252,9 +262,15 @@
   p.menstruation = false;
   p.targetSet = "減塩;目標=1";
   const std::string text = ProfileText(p);
+  const std::size_t key = text.find("set=");
+  ASSERT_NE(key, std::string::npos) << text;
   // After "set=" the stored target-set name holds no byte of 0x80 or above, no ';' and no '=', so
-  // it cannot break the key=value text.
-  EXPECT_EQ(text.find_first_of("\x80;=", text.find("set=") + 4), std::string::npos) << text;
+  // it cannot break the key=value text. The cast keeps high bytes from reading as negative.
+  for (const char c : text.substr(key + 4)) {
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
+    EXPECT_NE(c, ';') << text;
+    EXPECT_NE(c, '=') << text;
+  }
   EXPECT_EQ(ParseProfile(text), p);
   Profile baby;
   baby.sex = Sex::Male;
@@ -262,10 +278,16 @@
   // Unset fields still appear in the text, with pal=2 and ref=current written out.
   EXPECT_EQ(ProfileText(baby), "sex=M;months=6-8;pal=2;ref=current");
   // Keys may come in any order, and a single year gives both ends of the age range.
-  EXPECT_EQ(ParseProfile("ref=lunch;age=9;sex=M")->age.from, 9);
-  const Profile late = *ParseProfile("sex=F;age=30-49;pal=2;stage=late;ref=current");
-  EXPECT_EQ(late.stage, LifeStage::PregnancyLate);
-  EXPECT_FALSE(Menstruating(late));
+  const std::optional<Profile> pupil = ParseProfile("ref=lunch;age=9;sex=M");
+  ASSERT_TRUE(pupil);
+  EXPECT_EQ(pupil->age, (Period{PeriodClass::Years, 9, 9}));
+  EXPECT_EQ(pupil->sex, Sex::Male);
+  EXPECT_EQ(pupil->reference, ReferenceChoice::SchoolLunch);
+  const std::optional<Profile> late =
+      ParseProfile("sex=F;age=30-49;pal=2;stage=late;ref=current");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->stage, LifeStage::PregnancyLate);
+  EXPECT_FALSE(Menstruating(*late));
 
   // Every text here must be refused, including empty, duplicate, out-of-range, contradictory,
   // unknown and space-padded fields.
@@ -316,10 +338,15 @@
     const std::string message = Refusal(replaced(kIntakes, from, to));
     EXPECT_EQ(message.rfind("I.TSVの3行目を読み込めません（", 0), 0u) << from << " → " << to;
   }
-  EXPECT_NE(Refusal(kIntakes + kIntakes.substr(kIntakes.rfind("CA"))).find("4行目"),
-            std::string::npos);  // the same class twice
-  EXPECT_NE(Refusal(kIntakes.substr(kIntakes.find('\n') + 1)).find("1行目"), std::string::npos);
-  EXPECT_NE(Refusal(replaced(kIntakes, "DG_unit", "DG")).find("2行目"), std::string::npos);
+  // The wording of these refusals is left open, but they name the file as well as the line.
+  auto expectNamed = [](const std::string& message, const std::string& line) {
+    EXPECT_NE(message.find("I.TSV"), std::string::npos) << message;
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+  };
+  // The same class twice, no comment line, and a wrong header.
+  expectNamed(Refusal(kIntakes + kIntakes.substr(kIntakes.rfind("CA"))), "4行目");
+  expectNamed(Refusal(kIntakes.substr(kIntakes.find('\n') + 1)), "1行目");
+  expectNamed(Refusal(replaced(kIntakes, "DG_unit", "DG")), "2行目");
   // An empty field is refused; the message says that a missing value is written as -.
   EXPECT_EQ(Refusal(kIntakes, replaced(kEnergy, "2350", "")),
             "E.TSVの3行目を読み込めません（空の値があります（値がなければ -））。");
@@ -334,15 +361,26 @@
 class ReferenceSetFiles : public eiyou::testing::ScratchDirTest {};
 
 TEST_F(ReferenceSetFiles, TheDataFolderCopyReplacesTheBuiltInOneFileByFile) {
-  // With no data-folder copy, loading gives the built-in rows.
-  EXPECT_EQ(LoadReferenceSets().edition2020.rows().size(), Sets().edition2020.rows().size());
+  // With no data-folder copy, loading gives the built-in edition.
+  const ReferenceSets builtIn = LoadReferenceSets();
+  EXPECT_EQ(builtIn.edition2020.source(), Sets().edition2020.source());
+  EXPECT_EQ(builtIn.edition2020.rows().size(), Sets().edition2020.rows().size());
+  EXPECT_EQ(builtIn.edition2020.energy().size(), Sets().edition2020.energy().size());
   std::filesystem::create_directory(Path(kReferenceSetDirName));
   WriteBytes(std::string(kReferenceSetDirName) + "/" + kIntakes2020FileName, kIntakes);
   const ReferenceSets sets = LoadReferenceSets();
   EXPECT_EQ(sets.edition2020.source(), "試験用");
-  EXPECT_EQ(sets.edition2020.rows().size(), 1u);
-  // Only the replaced file changes; the 2025 edition stays built in.
+  ASSERT_EQ(sets.edition2020.rows().size(), 1u);
+  EXPECT_EQ(sets.edition2020.rows()[0].name, "CA");
+  EXPECT_EQ(sets.edition2020.rows()[0].ear.value, 550);
+  // Only the replaced file changes; the energy requirements of the same edition, the 2025 edition
+  // and the school-lunch standard stay built in.
+  EXPECT_EQ(sets.edition2020.energy().size(), Sets().edition2020.energy().size());
+  EXPECT_EQ(sets.edition2025.source(), Sets().edition2025.source());
   EXPECT_EQ(sets.edition2025.rows().size(), Sets().edition2025.rows().size());
+  EXPECT_EQ(sets.edition2025.energy().size(), Sets().edition2025.energy().size());
+  EXPECT_EQ(sets.schoolLunch.source(), Sets().schoolLunch.source());
+  EXPECT_EQ(sets.schoolLunch.rows().size(), Sets().schoolLunch.rows().size());
   // A trailing unreadable line makes the whole load throw rather than skip the file.
   WriteBytes(std::string(kReferenceSetDirName) + "/" + kIntakes2020FileName, kIntakes + "x\n");
   EXPECT_THROW(LoadReferenceSets(), ReferenceDataError);
